The comparison of kept and freshly read figures checks the exact sums and the texts of the total rows. It ignores the register rows, the local and remote totals, the visible departments and the rounded payment amounts. A mismatch in any of these should fail the tests too, because the monitors display them.

The PeriodFigures overload of expect_same compares the exact sums of each register and the overall sums, then the two counters of left-out lines, then the texts in total_rows. It never looks at local_rows, remote_rows, shown, shown_count, or the local_total and remote_total sums. The RegisterPayments overload has a similar gap: it compares total_sum and each mode's count and sum, but not total or amount, which are the plain doubles that payment_figures.h describes as the numbers shown. A fault that leaves the exact sums intact but spoils one of these derived values therefore goes unnoticed.

Two examples show the effect. Suppose both sides hold the same exact sum of 8.00 for a station, but one has "8,00" in its local_rows cell and the other has an empty text. The present checks accept this pair, since only total_rows is compared as text; with the new checks the departments comparison fails and names the local row. Likewise, if two RegisterPayments agree on a total_sum of 1.25 but one total is still 0, today's checks pass, whereas comparing total reports 1.25 against 0.

I extend the existing overloads instead of writing a separate test, so whatever already compares figures through them gains the stricter check. The three row arrays have different lengths but the same element type, so one generic lambda can walk each of them and put the kind of row and its index in the failure message. The local and remote totals go through same_sums, which already compares stored values exactly. I leave records_scanned out on purpose: a reading served from kept figures probably scans fewer records, so a difference there is legitimate.

Plain EXPECT_EQ suits the doubles, because equal exact sums should round to the same number and no tolerance is wanted. NaN would break such a comparison, but the payment header says that amounts that are not numbers are counted nowhere, so it should not reach total or amount. The size assertion on modes has to stay ahead of the loop, since the amount check indexes b.modes as well.

@@ -133,23 +133,36 @@
     same_sums(a.sums.remote[r], b.sums.remote[r], "remote " + std::to_string(r));
     EXPECT_EQ(a.sums.remote_state[r], b.sums.remote_state[r]) << where;
   }
+  same_sums(a.sums.local_total, b.sums.local_total, "local total");
+  same_sums(a.sums.remote_total, b.sums.remote_total, "remote total");
   same_sums(a.sums.overall, b.sums.overall, "overall");
   EXPECT_EQ(a.sums.lines_outside, b.sums.lines_outside) << where;
   EXPECT_EQ(a.sums.lines_unreadable, b.sums.lines_unreadable) << where;
-  for (std::size_t t = 0; t < a.total_rows.size(); ++t) {
-    EXPECT_EQ(a.total_rows[t].total, b.total_rows[t].total) << where;
-    EXPECT_EQ(a.total_rows[t].departments, b.total_rows[t].departments) << where;
-  }
+  // What the window shows: the texts of every row and the departments that stay visible.
+  const auto same_rows = [&](const auto& x, const auto& y, const std::string& what) {
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      EXPECT_EQ(x[r].total, y[r].total) << where << " " << what << " row " << r;
+      EXPECT_EQ(x[r].departments, y[r].departments)
+          << where << " " << what << " row " << r;
+    }
+  };
+  same_rows(a.local_rows, b.local_rows, "local");
+  same_rows(a.remote_rows, b.remote_rows, "remote");
+  same_rows(a.total_rows, b.total_rows, "total");
+  EXPECT_EQ(a.shown, b.shown) << where;
+  EXPECT_EQ(a.shown_count, b.shown_count) << where;
 }
 
 void expect_same(const RegisterPayments& a, const RegisterPayments& b,
                  const std::string& where) {
   EXPECT_EQ(a.tickets, b.tickets) << where;
   EXPECT_TRUE(a.total_sum == b.total_sum) << where;
+  EXPECT_EQ(a.total, b.total) << where;
   // The sizes are asserted first so that indexing the modes of b below cannot run past its end.
   ASSERT_EQ(a.modes.size(), b.modes.size()) << where;
   for (std::size_t m = 0; m < a.modes.size(); ++m) {
     EXPECT_EQ(a.modes[m].count, b.modes[m].count) << where << " mode " << m;
+    EXPECT_EQ(a.modes[m].amount, b.modes[m].amount) << where << " mode " << m;
     EXPECT_TRUE(a.modes[m].sum == b.modes[m].sum) << where << " mode " << m;
   }
 }
